The code that talks to the analyzer repeats several of its decisions. Whether a request carries the last threshold word is worked out separately for the hello request and for commands. The status bytes that name a model are recognised in two functions, the threshold and command requests each handle their own status byte, and the scan applies the analyzer ID check to two results in turn. A change to one copy can easily miss another. We want each of these decisions made in one place, with the same requests, statuses and model codes as today.

The threshold word is the clearest repetition. `ConnectRange` sends `Hello` with the index `CompactModel(settings.ModelCode) ? lastThreshold : 0`, and `SendCommand` sends the command with `compact ? lastThreshold : 0`, where `compact` comes from the same test. Both express one protocol rule: compact models, with codes 9 and 10, get the last threshold word as the index, and other models get 0. If that rule ever changes for one model, both expressions have to change together, and nothing in the code links them.

The status byte has a similar problem. The switch at the end of `SendCommand` lists `StatusModel9` and `StatusModel10` among the bytes it passes through, and `IdentifyDevice` tests for the same two again, then picks 9 or 10 with a conditional. Supporting another status that names a model would mean touching the switch, the `if` and the conditional. Forgetting the switch would be the worst case, because the new status would turn into `StatusBusy` before `IdentifyDevice` could recognise it.

Inside `SendCommand`, one `status` array serves both the threshold requests and the final command. The loop therefore has to set `status[0]` to 0 before each threshold, and acceptance is a combination of the transfer result, the earlier result and the byte. The final command then goes through its own check and the switch. All of these are the same operation: send a value with the right index, and learn what the device answered.

I put the shared rules into three small functions in the anonymous namespace. `CommandIndex` chooses the index, `ModelFromStatus` gives the model code a status names or 0, and `KnownStatus` turns any byte outside the documented set into `StatusBusy`. `KnownStatus` asks `ModelFromStatus` about the model statuses, so a status added there is passed through and identified at once. It needs no separate test for `StatusBusy`, since the fallback returns that same value.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules need no access to its private state. The model code and the last threshold can simply be passed as arguments. Sending does need `this`, because `Request` and `lastThreshold` are members. It is used only within `SendCommand`, so a local lambda called `send` fits there without widening the class.

One detail decides where the status conversion goes. If `send` returned the raw byte and used `StatusFailed` for a failed transfer, a device that really answered with a zero byte could look like a failure, because `StatusFailed` is probably zero as well. Today that answer falls to the `default` label and comes back as `StatusBusy`. I therefore convert the byte inside `send`, after `Request` has succeeded, so only a failed transfer gives `StatusFailed`.

Take a command other than `WriteBlock` whose request succeeds with the byte 0. The present switch finds no matching label and returns `StatusBusy`. Under the new lines `Request` succeeds, `KnownStatus(0)` finds neither a model nor `StatusAccepted` nor `StatusLinkFail`, and the result is `StatusBusy` again. If the transfer itself fails, both the present and the new lines return `StatusFailed`.

Now take model 9 with `WriteBlock`, where the first threshold is refused and the second is accepted. At present the second request is still sent, because `Request` is the left operand, and the function then returns `StatusBusy` without sending the command. The new expression is `send(SetThreshold) == StatusAccepted && accepted`, which keeps the call on the left. Both thresholds go out, `accepted` ends as false, and the caller gets `StatusBusy`. Writing the operands the other way round would look harmless but would skip the second threshold, so the comment on that order stays.

The index of the threshold requests also holds. Those requests now pass through `CommandIndex`, but that branch runs only when `CompactModel(model)` is true, so the index is `lastThreshold`, which the loop has just assigned. After the loop the port 2 word is the last one stored, and the command carries it as before. I read `settings.ModelCode` once into `model`, as the present code does through `compact`, so that one call uses one model throughout. Each request gets its own zeroed status array, and the manual reset is no longer needed.

In `IdentifyDevice`, `StatusModel9` gives 9 and `StatusModel10` gives 10 both before and after. The new lines set `IdentityRead`, store the code in `record.ModelCode` and return it. Any other status gives 0 from `ModelFromStatus` and falls through to the existing `StatusAccepted` check. Zero is safe as the "names none" value because the only codes the function produces otherwise are 9 and 10. The early return for `StatusBusy` stays ahead of this, so a busy device is still reported as busy.

The scan has a smaller repetition of the same kind: `analyzer` is combined once with `IsOpen()` and once with `AccessDenied`. Skipping a device with other IDs right after `OpenDevice` says this once. For such a device `found` is already false when the loop body runs, so leaving it alone equals the present assignment, and `denied` keeps its earlier value in both forms. For an analyzer that is listed but denied, `denied` still becomes true and the scan goes on to the next index. The port reset still precedes each open, because the skip comes after both calls.

Callers compare the result of `SendCommand` with `StatusAccepted` and use the return value of `IdentifyDevice` as a model code, so those results are what tests should pin down. Useful cases are an unlisted byte and a zero byte giving `StatusBusy`, a failed transfer giving `StatusFailed`, and a refused first threshold that still lets the second one go out but suppresses the command. A pair of cases for the two model statuses should check the stored `ModelCode`, and a scan with a foreign device ahead of the analyzer should still connect. These cases describe present behaviour, so they should pass both before and after the work.

@@ -22,6 +22,28 @@
 {
     return model == 9 || model == 10;
 }
+
+// Compact models get the last threshold word as the request index, the others 0.
+uint16_t CommandIndex(uint8_t model, uint16_t threshold)
+{
+    return CompactModel(model) ? threshold : 0;
+}
+
+// The model code a status byte names directly, 0 when it names none.
+uint8_t ModelFromStatus(uint8_t status)
+{
+    if (status == CEzUsb::StatusModel9)
+        return 9;
+    return status == CEzUsb::StatusModel10 ? 10 : 0;
+}
+
+// Any status byte outside the known set is reported as busy.
+uint8_t KnownStatus(uint8_t status)
+{
+    const bool known = status == CEzUsb::StatusAccepted || status == CEzUsb::StatusLinkFail ||
+                       ModelFromStatus(status) != 0;
+    return known ? status : CEzUsb::StatusBusy;
+}
 } // namespace
 
 CEzUsb::CEzUsb(CFile &record, WSystem &wsystem, CCyUSBDevice::ChangeHandler onChange,
@@ -73,12 +95,12 @@
         // candidate is opened.
         USBDevice->ResetDevicePort();
         USBDevice->OpenDevice(i);
-        const bool analyzer =
-            USBDevice->VendorID == AnalyzerVendor && USBDevice->ProductID == AnalyzerProduct;
-        found = USBDevice->IsOpen() && analyzer;
-        // A denial counts only for a device listed with the analyzer's IDs. OpenDevice fills in
-        // those IDs for a denied device.
-        denied = denied || (USBDevice->AccessDenied && analyzer);
+        // OpenDevice fills in the listed IDs for a denied device too, so a denial counts only for
+        // an analyzer.
+        if (USBDevice->VendorID != AnalyzerVendor || USBDevice->ProductID != AnalyzerProduct)
+            continue;
+        found = USBDevice->IsOpen();
+        denied = denied || USBDevice->AccessDenied;
     }
     if (!found) {
         USBDevice->CloseDevice();
@@ -88,9 +110,8 @@
     }
 
     std::array<uint8_t, HelloReplyBytes> hello{};
-    // The hello reply is not checked. The model code decides whether the last threshold word goes
-    // along as the index.
-    Request(Hello, CompactModel(settings.ModelCode) ? lastThreshold : 0, hello);
+    // The hello reply is not checked.
+    Request(Hello, CommandIndex(settings.ModelCode, lastThreshold), hello);
     Connected = true;
     // Whatever the device still holds from an earlier session is read away,
     // into a buffer of its own: the capture on show stays in the ring.
@@ -120,37 +141,29 @@
 {
     if (!Connected)
         return StatusNoDevice;
-    const bool compact = CompactModel(settings.ModelCode);
-    std::array<uint8_t, 1> status{};
-    if (compact && code == WriteBlock) {
+    const uint8_t model = settings.ModelCode;
+    // Only a failed transfer gives StatusFailed; a zero byte from the device counts as busy.
+    const auto send = [&](uint16_t value) -> uint8_t {
+        std::array<uint8_t, 1> status{};
+        if (!Request(value, CommandIndex(model, lastThreshold), status))
+            return StatusFailed;
+        return KnownStatus(status[0]);
+    };
+    if (CompactModel(model) && code == WriteBlock) {
         bool accepted = true;
         for (auto [level, bits] : {std::pair{settings.PortLevel[0], Port1Bits},
                                    std::pair{settings.PortLevel[1], Port2Bits}}) {
             lastThreshold = ThresholdWord(level, bits);
-            status[0] = 0;
-            // Request is the left operand, so the second port's threshold is sent even after the
+            // send is in the left operand, so the second port's threshold is sent even after the
             // first fails. The command is refused unless both were accepted.
-            accepted = Request(SetThreshold, lastThreshold, status) && accepted &&
-                       status[0] == StatusAccepted;
+            accepted = send(SetThreshold) == StatusAccepted && accepted;
         }
         if (!accepted)
             return StatusBusy;
     }
     // For compact models the index is the last threshold word, which after a write block is the
     // port 2 word.
-    if (!Request(code, compact ? lastThreshold : 0, status))
-        return StatusFailed;
-    switch (status[0]) {
-    case StatusAccepted:
-    case StatusLinkFail:
-    case StatusBusy:
-    case StatusModel9:
-    case StatusModel10:
-        return status[0];
-    // Any status not listed is reported as busy.
-    default:
-        return StatusBusy;
-    }
+    return send(code);
 }
 
 bool CEzUsb::Bulk(CCyUSBEndPoint *endpoint, std::span<uint8_t> buffer, uint32_t timeoutMs,
@@ -207,11 +220,11 @@
     IdentifyStatus = status;
     if (status == StatusBusy)
         return StatusBusy;
-    // These statuses name the model directly, so no identity block is read.
-    if (status == StatusModel9 || status == StatusModel10) {
+    // When the status names the model directly, no identity block is read.
+    if (const uint8_t model = ModelFromStatus(status); model != 0) {
         IdentityRead = true;
-        record.ModelCode = status == StatusModel9 ? 9 : 10;
-        return record.ModelCode;
+        record.ModelCode = model;
+        return model;
     }
     if (status != StatusAccepted)
         return 0;
